The best-score table lists ten stages, and nothing in it shows which one the player is on. To find the record to beat, the player has to read the stage number in the "Challenge" line and then look for the same number among ten identical rows. Make the row of the stage in play stand out in the colour of the table's heading strip. The mark should move when another stage is announced, disappear when a random board is announced, and survive a redraw of the table. A freshly drawn fixed screen starts without a mark. The table's texts and their positions stay as they are.

Today `drawBestScoreTable` treats all its rows alike. For each `n` from 1 to `STAGE_COUNT` it draws a line, prints "No." with the stage number, and prints the best moves and the date, always in text colour 3. Nothing in that loop asks which stage is being played. The only field here that names the stage is the "Challenge" line that `showStageLine` prints at text row 6, so the player has to match two places on the screen by eye.

The obvious source for the current stage is `game.stageNumber`, but it is the wrong one. A random board keeps the number of the stage that was set up before it, so a table driven by that field would go on marking stage 4, say, while the player is on a random board that has no record at all. The mark has to mean "this board is being played against this record", and `game` has no field that says so.

The two announcing functions do know the difference. `showStageLine` receives the stage that has just been set up, and `showRandomStageLine` is called when the board is a random one. I therefore keep a small file-local variable, `markedStage`, with 0 for no mark, and let these two functions change it. `GameState` would be another home for the value, but it is declared in a header that the whole program shares, and the value matters only to the drawing of this table.

The look of the mark needs some care, because I do not want to pick a text colour that turns out hard to read on the panel. The heading strip is filled with attribute 4, and the heading text is printed over it in colour 3, the same colour as the rows. Filling the marked row with attribute 4 therefore reuses a combination that the screen already has. The row's text colour does not need to change at all.

The geometry follows from the present numbers. The panel starts at x 418 and y 209, with a second corner 194 and 174 further on, so its right line is at x 612 and its bottom line at y 383. The line above row `n` is at `16 * n + 207`. The inside of a row then runs from x 419 to 611 and covers the 15 pixel rows below its line. The next line down stays untouched, which matters when one row is redrawn alone.

Take stage 3 as an example. Its line is at y 255 today, since 48 plus 207 is 255. The new expression starts from the panel top 209, adds the heading offset 13 and 1 more, and then adds two pitches of 16, which is again 255. The strip inside covers y 256 to 270, and the line for stage 4 is at 271. For stage 10 the line is at 367 and the strip ends at 382, one pixel above the bottom line of the panel.

Those numbers now serve the panel fill, the row lines and the row strips, so I name them once. `SCORE_PANEL` holds the rectangle, and the heading offset, the row pitch and the two fill attributes get constants of their own. If `drawFixedScreen` kept its literals beside a second set of the same values, a later change to the panel could easily leave the mark out of place. The fills in `drawFixedScreen` still produce the same rectangles in the same order.

Moving the mark means redrawing at most two rows, the one that loses it and the one that gains it. I take the loop body out into `drawScoreRow`, which the full table and the mark both use, so the row's formatting stays in one place. Calling `drawBestScoreTable` on every stage change would also work, but it would rewrite the heading and all ten rows to change two strips.

`drawScoreRow` fills the strip on every call, with attribute 1 when the stage is not marked. That is how the mark is taken off a row again. In the full table the extra fill gives an unmarked row the colour that `drawFixedScreen` has already put there, so such a row looks as it does now. The fill comes before the text, and the function sets colour 3 itself, because a single row can be redrawn right after something else was printed in another colour.

The order inside the two announcing functions matters as well. Both currently end with the "Challenge" text, which leaves its colour, 3 or 5, and the cursor just behind it. If the rows were redrawn afterwards, the cursor would be left in the table, and code that prints straight after the announcement would start in the wrong place. I move the mark first, so both functions still finish with the same text state as today.

The table is also redrawn from elsewhere in the program, after help, after a cleared stage and after a failed write. Since `drawScoreRow` reads `markedStage`, those redraws bring the mark back without any change in the callers. `markStageInPlay` updates the variable before it draws anything, so both rows see the new value. When the stage is the same as before, it returns at once, because its row already carries the mark.

Two edge cases remain. The row arrays run from 1 to `STAGE_COUNT`, while `showStageLine` accepts any `int`, so a stage outside that range is treated as no mark and never reaches the score arrays. The line itself still prints whatever number it was given. Also, `drawFixedScreen` resets `markedStage` before it draws the table, because a mark left from an earlier board would be wrong on a fresh screen. Start-up probably draws the fixed screen before it announces the first stage. That order still has to be checked, since the reverse would leave the first stage unmarked.

As a concrete run, suppose `showStageLine(3)` is followed by `showStageLine(10)` and then `showRandomStageLine()`. Under the present code the pixel at x 419, y 256 has attribute 1 throughout, and so does the one at x 419, y 368. Under the new code the first one becomes 4 after the first call and returns to 1 after the second. The second one becomes 4 after the second call and returns to 1 after the third. The score texts on both rows read the same before and after.

A test should pin down exactly that sequence with `readPixel`, and also check that y 255 and y 271 still hold the line attribute 0 after the mark has come and gone. It should call `drawBestScoreTable` while a stage is marked and find the strip still there. It should also set `game.stageNumber` to 4, announce a random board and find row 4 unmarked, since that is the case a simpler solution would get wrong. A last check would be that `drawFixedScreen` after a marked stage shows ten plain rows.

@@ -13,7 +13,21 @@
 // drawFixedScreen paints the parts that do not depend on the stage and ends with the best-score
 // table, which needs its panel filled first. redrawBoard lays a new board in layers: frame,
 // background, goals and obstacles, pieces, and the character last. The show functions each rewrite
-// one field at a fixed text position, in a fixed width that covers the old value.
+// one field at a fixed text position, in a fixed width that covers the old value. The two stage
+// lines also tell which board is in play, so they move the mark in the best-score table as well.
+
+// The best-score panel: a heading strip, then one row for each stage. The row of the stage in play
+// is filled like the heading strip, which carries the same text colour.
+constexpr Rect SCORE_PANEL{418, 209, 194, 174};
+constexpr int SCORE_HEADING_DY = 13;
+constexpr int SCORE_ROW_PITCH = 16;
+constexpr int SCORE_ROW_FILL = 1;
+constexpr int SCORE_HEADING_FILL = 4;
+
+// The stage whose row is marked, 0 for none. game.stageNumber cannot stand in for it: a random
+// board keeps the number of the stage before it.
+int markedStage = 0;
+
 const std::string& frameLine(int row) {
     const Texts& t = texts();
     if (row == 1) return t.frameTop;
@@ -27,7 +41,47 @@
 void fillRect(const Rect& r, int attribute) { fillBox(r.x, r.y, r.dx, r.dy, attribute); }
 void putSprite(Point at, int sprite, PutMode mode) { putBitmap(at.x, at.y, spriteBank[sprite], mode); }
 
+// The y of the line above a stage's row. The first line falls at 223, just under the heading strip
+// that ends at 222.
+constexpr int scoreRowLine(int stage) {
+    return SCORE_PANEL.y + SCORE_HEADING_DY + 1 + SCORE_ROW_PITCH * (stage - 1);
+}
+
+// The inside of a stage's row, clear of the panel's side lines, of the line above the row and of
+// the next line below it. For stage 10 it ends at y 382, and the panel's bottom line is at 383.
+constexpr Rect scoreRowInside(int stage) {
+    return {SCORE_PANEL.x + 1, scoreRowLine(stage) + 1, SCORE_PANEL.dx - 2, SCORE_ROW_PITCH - 2};
+}
+
 std::string rightBytes(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// One stage's row of the best-score table. It sets its own text colour, so that a row can be
+// redrawn alone.
+void drawScoreRow(int stage) {
+    drawLine(SCORE_PANEL.x, scoreRowLine(stage), SCORE_PANEL.dx, 0, 0);
+    // Filled without the mark too: that is what takes the mark off a row again.
+    fillRect(scoreRowInside(stage), stage == markedStage ? SCORE_HEADING_FILL : SCORE_ROW_FILL);
+    setTextColour(3);
+    locateText(14 + stage, 54);
+    printText("No." + rightBytes(decimalText(stage), 2), false);
+    locateText(14 + stage, 59);
+    // The leading blanks make sure there is enough to cut from; eight bytes are four
+    // full-width characters, just enough for 1999.
+    const std::string moves = rightBytes(toFullWidth("        " + decimalText(game.bestScores.bestMoves[stage])), 8);
+    // Cuts the century and the time: the default date shows as **-**-**. The size test matters
+    // because substr throws when its start lies past the end of the string.
+    const std::string& date = game.bestScores.bestDate[stage];
+    printFormatted(texts().tableRowFormat, {moves, date.size() > 2 ? date.substr(2, 8) : std::string()}, false);
+}
+
+// Moves the mark to this stage's row; 0, or any number without a row, leaves no row marked.
+void markStageInPlay(int stage) {
+    const int before = markedStage;
+    markedStage = stage >= 1 && stage <= STAGE_COUNT ? stage : 0;
+    if (markedStage == before) return;
+    if (before != 0) drawScoreRow(before);
+    if (markedStage != 0) drawScoreRow(markedStage);
+}
 
 }  // namespace
 
@@ -57,11 +111,13 @@
     drawBox(418, 106, 194, 24, 0);
     fillBox(418, 138, 194, 24, 15);
     drawBox(418, 138, 194, 24, 0);
-    fillBox(418, 209, 194, 174, 1);
+    fillRect(SCORE_PANEL, SCORE_ROW_FILL);
     // The heading strip goes over the top of the panel just filled, so these two fills cannot
     // change places.
-    fillBox(418, 209, 194, 13, 4);
-    drawBox(418, 209, 194, 174, 0);
+    fillRect({SCORE_PANEL.x, SCORE_PANEL.y, SCORE_PANEL.dx, SCORE_HEADING_DY}, SCORE_HEADING_FILL);
+    drawBox(SCORE_PANEL.x, SCORE_PANEL.y, SCORE_PANEL.dx, SCORE_PANEL.dy, 0);
+    // No board has been announced on a fresh screen, so its table starts without a mark.
+    markedStage = 0;
     drawBestScoreTable();
 }
 
@@ -111,20 +167,7 @@
     setTextColour(3);
     locateText(14, 54);
     printText(texts().tableHeading, true);
-    for (int n = 1; n <= STAGE_COUNT; ++n) {
-        // The first line falls at y 223, just under the heading strip that ends at 222.
-        drawLine(418, 16 * n + 207, 194, 0, 0);
-        locateText(14 + n, 54);
-        printText("No." + rightBytes(decimalText(n), 2), false);
-        locateText(14 + n, 59);
-        // The leading blanks make sure there is enough to cut from; eight bytes are four
-        // full-width characters, just enough for 1999.
-        const std::string moves = rightBytes(toFullWidth("        " + decimalText(game.bestScores.bestMoves[n])), 8);
-        // Cuts the century and the time: the default date shows as **-**-**. The size test matters
-        // because substr throws when its start lies past the end of the string.
-        const std::string& date = game.bestScores.bestDate[n];
-        printFormatted(texts().tableRowFormat, {moves, date.size() > 2 ? date.substr(2, 8) : std::string()}, false);
-    }
+    for (int n = 1; n <= STAGE_COUNT; ++n) drawScoreRow(n);
 }
 
 void fillControlledBox() { fillRect(pieceBox(controlledCell(game.puzzle)), game.puzzle.controlledColour); }
@@ -166,6 +209,9 @@
 }
 
 void showStageLine(int stage) {
+    // The table comes first, so that the text colour and the cursor are left as this line sets
+    // them.
+    markStageInPlay(stage);
     const std::string label = stage == 10 ? "No.10" : "No. " + std::to_string(stage);
     setTextColour(3);
     locateText(6, 54);
@@ -173,6 +219,8 @@
 }
 
 void showRandomStageLine() {
+    // A random board has no best score, so no row stays marked.
+    markStageInPlay(0);
     setTextColour(5);
     locateText(6, 54);
     printText("Challenge RANDOM Stage!", false);
